The HUD content test reads the opening fade only at its two ends: alpha 0 right after the click and alpha 1 after 30 frames. A fade that jumps to its end on the first frame, or runs with the wrong ease or a shorter duration, passes. The group also holds a single tween, so the test cannot tell whether the button's wiring picks a tween by its id. Please have the test follow the fade partway and one frame before its end, and also cover a HUD that a second button fades out again.

The present test clicks Play, reads alpha 0 and label "Go!" straight away, runs 30 frames and then reads alpha 1. That proves the tween starts and that it has ended by frame 30, but it says nothing about the frames in between. The scene text sets `duration` to 0.5 and `ease` to Linear, and neither value is really tested: any duration up to 0.5 seconds and any ease that ends at 1 gives the same two readings.

Two examples show the gap. Suppose the loader dropped the `ease` field, so that the tween kept the `OutQuad` default that the `Tween` class declares. After 30 frames alpha would still be 1, and the present lines would pass. Suppose instead that `duration` loaded as 0.1: the fade would be over after about 6 frames and would probably stay at 1, so the reading at frame 30 would again be right.

The cheapest sharpening is to split the 30 frames into 12, 17 and 1. `World::RunFrames` defaults to frames of 1/60 second, so 12 frames are 0.2 seconds, which is 0.4 of the duration. With Linear, alpha is then 0.4. With a quadratic ease-out it would be 1 - 0.6 * 0.6 = 0.64, and with a duration of 0.1 it would already be 1. Both mistakes now fail at the first stop.

I choose 12 frames and not the obvious 15 because halfway the Linear alpha is 0.5, which is also the alpha the `CanvasGroup` loads with. A reading that matches the loaded value is a weak one, since it could come from a group that was put back to its content value. 0.4 occurs nowhere else in this scene. The comparison is `EXPECT_NEAR` with a tolerance of 1e-4, because the value is built from repeated additions of 1/60 and should not be compared bit for bit.

The second stop is after 29 frames in total. Linear is then at 29/30, about 0.967, so a strict "less than 1" has ample room and needs no tolerance. The last single frame brings the count back to 30, where the exact comparison with 1 stays as it is. Together the two stops pin down that the end is reached on that frame and not earlier, which is what the `Tween` header promises for the moment when the elapsed time reaches delay plus duration.

The other gap is the id. The Hud carries one tween, "Open", and the button calls `RestartById` with "Open". An implementation that ignored the argument and restarted whatever component it was wired to would behave identically. A second tween on the same object removes that blind spot. I give the group a "Close" tween from 1 to 0, and I add a Hide button whose wiring differs from Play's tween call only in its argument. Close comes after Open in the component list, so a call that simply took the first tween would pick the wrong one. `Tween` also declares `PlayBackwardsById`, which could close the HUD without a second tween. However, I would first have to check that content can bind it, and it would not test the choice between two ids, so `RestartById` is the better fit.

The closing case needs some care about two tweens that write the same property. If Hide were clicked while Open was still running, both would set alpha on each frame, and the result would depend on their step order. The new test therefore opens the HUD first, runs the 30 frames and asserts alpha 1 before it clicks Hide. Directly after that click alpha must be 1, the from value of Close; had Open restarted instead, it would be 0. That reading alone could also mean that nothing happened, so the test goes on: 12 frames later alpha must be near 0.6, and after 18 more it must be exactly 0. Close uses the same 0.5 seconds as Open, so its end rests on the same sum of 30 frames that the opening already relies on.

The Hide button also has to be clickable. I place its rect 400 to the right of the centre with a width of 200, so it spans 300 to 500 from the centre, while Play is 300 wide and ends at 150. They do not overlap, whichever way `UiInput::Click` finds its target. Like Play, it has an `Image` next to its `Button`. Both new entries leave the existing expectations alone, because Close has `playOnEnable` false and the group therefore still loads with alpha 0.5.

Two tests now need the same scene, so the loading moves into a helper that takes the `World`. I return a `testing::AssertionResult` from it, because an `ASSERT_EQ` inside a helper would only leave the helper, and the caller would go on to dereference null pointers. With `ASSERT_TRUE(LoadHud(world))` each test stops at the call, and the message still contains the first captured log line along with the number of content errors. A gtest fixture would also work, but it ties the suite name `UiContent` to one class, which could clash if another file uses that name with plain `TEST`. The helper keeps the existing test name and avoids the question.

One small consequence is that the `LogCapture` now ends with the load, so log lines written during clicks and frames are echoed as usual. No check reads the capture after the load, so no expectation is affected. The comment at the top and the one above the scene text describe a single test, a single tween and a single button, so both have to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Builds one HUD scene from JSON text and checks that the loaded components hold the right values
- * and work together. SceneReader turns the text into objects inside the scene load, and the test
- * then finds those objects by name. Loaded values are checked first, because the click that
- * follows restarts the alpha tween and rewrites the label. Frames are then run so the tween can
- * finish.
+ * and work together. SceneReader turns the text into objects inside the scene load, and each test
+ * then finds those objects by name in a World of its own. Loaded values are checked before the
+ * first click, because a click restarts an alpha tween and can rewrite the label. Frames are then
+ * run in steps, so that a tween is also read between its two ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A HUD as designers write it: rects, a group with its "Open" tween, a filled bar, a wired
-// button and a slider.
+// A HUD as designers write it: rects, a group with its "Open" and "Close" tweens, a filled bar,
+// two wired buttons and a slider.
 const char* kHudScene = R"({"objects": [
   {"id": "canvas", "name": "Canvas",
    "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"sortingOrder": 3}}]},
@@ -29,6 +29,8 @@
      "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
     {"type": "CanvasGroup", "fields": {"alpha": 0.5}},
     {"type": "Tween", "fields": {"id": "Open", "target": "CanvasGroupAlpha", "from": 0, "to": 1,
+                                 "duration": 0.5, "ease": "Linear", "playOnEnable": false}},
+    {"type": "Tween", "fields": {"id": "Close", "target": "CanvasGroupAlpha", "from": 1, "to": 0,
                                  "duration": 0.5, "ease": "Linear", "playOnEnable": false}}]},
   {"id": "bar", "name": "Bar", "parent": "#hud", "components": [
     {"type": "RectTransform",
@@ -42,6 +44,11 @@
     {"type": "Button", "events": {"onClick": [
       {"target": "#hud", "component": "Tween", "method": "RestartById", "arg": "Open"},
       {"target": "#label", "component": "Text", "method": "text", "arg": "Go!"}]}}]},
+  {"id": "hide", "name": "Hide", "parent": "#hud", "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [200, 100], "anchoredPosition": [400, 0]}},
+    {"type": "Image"},
+    {"type": "Button", "events": {"onClick": [
+      {"target": "#hud", "component": "Tween", "method": "RestartById", "arg": "Close"}]}}]},
   {"id": "label", "name": "Label", "parent": "#play", "components": [
     {"type": "RectTransform"},
     {"type": "Text", "fields": {"text": "<b>Play</b>", "raycastTarget": false}}]},
@@ -59,16 +66,23 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
-TEST(UiContent, AHudSceneLoadsAndWorks) {
-  World world;
+// Builds the HUD scene in `world`. Fails on a content error, so that a test can stop before it
+// dereferences objects that the scene has to have built.
+testing::AssertionResult LoadHud(World& world) {
   Screen::SetResolution(1920, 1080);
   LogCapture log;
   world.LoadSceneNow("Hud", [&] {
     SceneReader(world, "scenes/Hud.json").Build(nlohmann::json::parse(kHudScene));
   });
-  // Stops here on a content error, since the lines below dereference objects that the scene has to
-  // have built.
-  ASSERT_EQ(ContentErrorCount(), 0) << (log.Texts().empty() ? "" : log.Texts().front());
+  if (ContentErrorCount() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "content errors: " << ContentErrorCount() << ", first log line: "
+         << (log.Texts().empty() ? "" : log.Texts().front());
+}
+
+TEST(UiContent, AHudSceneLoadsAndWorks) {
+  World world;
+  ASSERT_TRUE(LoadHud(world));
 
   auto* bar = On<Image>("Bar");
   ASSERT_NE(bar, nullptr);
@@ -89,9 +103,34 @@
   // frame runs.
   EXPECT_EQ(On<CanvasGroup>("Hud")->alpha(), 0);
   EXPECT_EQ(On<Text>("Label")->text(), "Go!");
-  // The tween lasts 0.5 seconds, so 30 frames finish it only if each lasts at least 1/60 second.
-  world.RunFrames(30);
+  // A frame lasts 1/60 second, so 12 frames are 0.2 of the tween's 0.5 seconds. Linear is at 0.4
+  // then, whereas the default OutQuad would be at 0.64.
+  world.RunFrames(12);
+  EXPECT_NEAR(On<CanvasGroup>("Hud")->alpha(), 0.4f, 1e-4f);
+  // After 29 frames the tween is one frame short of its end.
+  world.RunFrames(17);
+  EXPECT_LT(On<CanvasGroup>("Hud")->alpha(), 1);
+  world.RunFrames(1);
   EXPECT_EQ(On<CanvasGroup>("Hud")->alpha(), 1);
 }
 
+TEST(UiContent, TheHideButtonPlaysTheCloseTween) {
+  World world;
+  ASSERT_TRUE(LoadHud(world));
+  auto* hud = On<CanvasGroup>("Hud");
+  ASSERT_NE(hud, nullptr);
+  // Open has to finish first, since both tweens write the same alpha.
+  ASSERT_TRUE(UiInput::Click(GameObject::Find("Play")));
+  world.RunFrames(30);
+  ASSERT_EQ(hud->alpha(), 1);
+
+  ASSERT_TRUE(UiInput::Click(GameObject::Find("Hide")));
+  // Close starts from 1; a click that restarted Open instead would give 0 here.
+  EXPECT_EQ(hud->alpha(), 1);
+  world.RunFrames(12);
+  EXPECT_NEAR(hud->alpha(), 0.6f, 1e-4f);
+  world.RunFrames(18);
+  EXPECT_EQ(hud->alpha(), 0);
+}
+
 }  // namespace
